The POSIX launch tests assume that the tester has no WINE variable set. They put a fake "wine" on PATH, but a WINE value from the tester's shell takes precedence over it, so the outcome depends on the machine. The setting itself is not exercised either. Please make these tests independent of an inherited WINE. Also cover a runner chosen through WINE by path and by a name on PATH, WINEPREFIX reaching the runner, and a problem being returned when WINE names a runner that does not exist. Windows behaviour stays as it is.

The POSIX fixture writes a script called "wine" into the bin folder of the temporary folder, and path_ makes that bin folder the whole of PATH. This controls only one of the two ways a runner is found. startProgram documents that a ".exe" goes through the runner named by $WINE, which is a path or a name looked up on PATH, and otherwise through "wine" from PATH. The fixture does nothing about WINE, so a value exported in the tester's shell reaches the code under test.

Suppose the shell has WINE=/opt/custom/wine and that file is a real runner. The launch then probably goes to that runner, our script never writes to the FIFO, and awaitReport returns an empty string after its wait. The comparison with the game folder and program path fails although the launch code is right. With WINE removed before the test body runs, the same shell gets the script in bin, and the report has the expected text. An EnvOverride member with a null value does this and restores the tester's value when the fixture is destroyed. I prefer it to clearing the variable in SetUp, because that would need a matching restore.

Once WINE has a known starting state, the setting can have its own cases. The main risk is a test that passes for the wrong reason: if the ordinary "wine" stays in bin with the same script, ignoring WINE would produce an identical report. A small helper, moveRunner, therefore renames the script to another place, so that nothing called "wine" is left on PATH. A launcher that ignores WINE then finds no runner and returns a problem, and ASSERT_FALSE catches it without waiting on the FIFO.

There are two positive cases because the two forms of the value are resolved differently. For the path form, the script moves to runners/other-runner, which is outside PATH, and WINE holds its full path. For the name form, it moves to bin/other-runner and WINE holds just "other-runner". Both cases expect the game folder, a bar, and the full path of eaw.exe, which is what the script prints from its working folder and arguments. Together they pin the choice of runner as well as what the runner receives.

WINEPREFIX belongs with this, since a player who keeps several Wine installations apart relies on it, and startProgram promises to pass the whole environment through. The script for that case puts $WINEPREFIX in front of its own arguments with set -- and then runs the usual report line. With a prefix folder P, a game folder G and the program eaw.exe, the report is "G|P G/eaw.exe". If the variable were dropped, the argument part would begin with an empty word and the comparison would fail. I reuse reportLine this way so that the FIFO's quoting and format stay in one place.

The failure side fits in the existing block that points PATH at a folder called nowhere. That block already checks that a missing "wine" is reported with "wine" in the reason. After it, I set WINE first to a path under nowhere and then to the bare name "other-runner", and I expect a problem each time. No "wine" is on PATH at that point, so these checks do not decide whether a bad WINE value may fall back to "wine". I also leave the wording of the reason alone, because the exact text for this case still has to be checked before a test relies on it.

The new cases compile only outside Windows, where ".exe" files need a runner; Windows starts the program directly, so WINE has no meaning there. The direct calls to setEnvironment for WINE inside the tests need no cleanup of their own, because the fixture member restores the earlier value. WINEPREFIX has no such member, so its test uses a local EnvOverride.

The existing expectations stay as they are, and the only differences for the existing POSIX tests are that they begin without WINE and that AProgramThatCannotStartIsReported gains the two checks with a bad WINE value. No production code is involved: the new cases hold the launcher to behaviour it already documents.

@@ -34,10 +34,18 @@
   protected:
     void SetUp() override { testsupport::writeScript(dir_.path() / "bin" / "wine", pipe_.reportLine()); }
     void program(const std::filesystem::path& where) { write(where, "MZ"); }
+    // Moves the stand-in, so that no "wine" is left on PATH and only $WINE can lead to a runner.
+    std::filesystem::path moveRunner(const std::filesystem::path& where) {
+        std::filesystem::create_directories(where.parent_path());
+        std::filesystem::rename(dir_.path() / "bin" / "wine", where);
+        return where;
+    }
     std::string awaitReport() const { return pipe_.awaitReport(); }
 
     testsupport::ReportPipe pipe_{dir_.path() / "report"};
     testsupport::PathOverride path_{dir_.path() / "bin", true};
+    // The tester's own $WINE would win over the stand-in, so every test starts without one.
+    testsupport::EnvOverride wine_{"WINE", nullptr};
 };
 
 #endif
@@ -57,6 +65,41 @@
     EXPECT_EQ(awaitReport(), game_.string() + "|" + (game_ / "Eaw.EXE").string());
 }
 
+#if !defined(_WIN32) // a runner can only be chosen where ".exe" files need one
+TEST_F(ProgramLaunch, WineMayNameTheRunnerByItsPath) {
+    program(game_ / "eaw.exe");
+    const auto runner = moveRunner(dir_.path() / "runners" / "other-runner");
+    testsupport::setEnvironment("WINE", runner.string().c_str());
+
+    const auto problem = launchProgram(game_, "eaw.exe");
+    ASSERT_FALSE(problem) << problem->text();
+    EXPECT_EQ(awaitReport(), game_.string() + "|" + (game_ / "eaw.exe").string());
+}
+
+TEST_F(ProgramLaunch, WineMayNameARunnerOnPath) {
+    program(game_ / "eaw.exe");
+    moveRunner(dir_.path() / "bin" / "other-runner");
+    testsupport::setEnvironment("WINE", "other-runner");
+
+    const auto problem = launchProgram(game_, "eaw.exe");
+    ASSERT_FALSE(problem) << problem->text();
+    EXPECT_EQ(awaitReport(), game_.string() + "|" + (game_ / "eaw.exe").string());
+}
+
+TEST_F(ProgramLaunch, TheRunnerSeesTheWinePrefix) {
+    program(game_ / "eaw.exe");
+    const auto prefix = dir_.path() / "prefix";
+    const testsupport::EnvOverride winePrefix("WINEPREFIX", prefix);
+    // This stand-in reports the prefix in front of its arguments.
+    testsupport::writeScript(dir_.path() / "bin" / "wine",
+                             "set -- \"$WINEPREFIX\" \"$@\"\n" + pipe_.reportLine());
+
+    const auto problem = launchProgram(game_, "eaw.exe");
+    ASSERT_FALSE(problem) << problem->text();
+    EXPECT_EQ(awaitReport(), game_.string() + "|" + prefix.string() + " " + (game_ / "eaw.exe").string());
+}
+#endif
+
 TEST_F(ProgramLaunch, AProgramThatCannotStartIsReported) {
     const auto gone = launchProgram(game_, "eaw.exe");
     ASSERT_TRUE(gone);
@@ -72,5 +115,11 @@
     const auto noWine = launchProgram(game_, "eaw.exe");
     ASSERT_TRUE(noWine);
     EXPECT_NE(noWine->reason.find("wine"), std::string::npos);
+
+    const auto missing = dir_.path() / "nowhere" / "other-runner";
+    for (const auto& runner : {missing.string(), std::string("other-runner")}) {
+        testsupport::setEnvironment("WINE", runner.c_str());
+        EXPECT_TRUE(launchProgram(game_, "eaw.exe")) << runner;
+    }
 #endif
 }
